Rework the process-wide resource chain so that a search is cheap and the chain's rules live in one place. Today every AfxFind call that searches the chain builds a fresh list of modules first, looks twice into a module that is both current and registered, and reads the UI language for each module, although the language cannot change which module has a resource. The locking is also repeated in each function that touches the chain. A search should visit each module once and do none of that extra work. Search order, returned handles and the effect of setting, registering and freeing modules must stay as they are.

The chain is a plain struct today: a mutex, a current handle and a vector of libraries, with every member open. Anything that needs it takes the reference from TheChain, locks the mutex itself and then works on the members. Registering, freeing, setting and getting the current handle all do this, and so does ChainModules, which prepares a search. The rules of the chain are therefore spread over five functions, and each of them has to get the locking right by itself.

The search itself does more than it needs to. ChainModules allocates a new vector on each call, pushes the current handle and then inserts all the libraries. It does so for a good reason, which its comment gives: the lookups should run without holding the lock. But the list changes only when a handle is set, registered or freed, while it is read whenever a string or another resource is looked up. The text helpers of the program find the module with AfxFindStringResourceHandle for each string they load, so searches probably far outnumber changes.

The same comment admits that a handle that is both current and registered appears twice. The second visit can never help. If the module has the resource, the search has already returned it on the first visit, and if it does not, asking again gives the same null. A miss simply costs one more lookup.

The third piece of extra work is the language. FindInChain calls Lookup for each module, and Lookup passes TlxPcGetUiLanguage() to Module::Find. That function is documented to take the requested language, then neutral, then 1033, then the lowest language the module has, and to return null when the module has no such type and id. Whether the result is null therefore does not depend on the language. FindInChain compares the pointer with null and throws it away, so reading the UI language there buys nothing.

I want to turn Chain into a class with a private mutex and four operations for the state: SetCurrent, Current, Register and Remove. Each takes the lock itself, so the exported functions shrink to a single call into the chain, plus the check or release that goes with it. No code outside the class can then touch the members without the lock.

For the search I keep the principle that lookups run without the lock, but I move the building of the list to the moment the chain changes. Publish builds a new vector with the lock held and stores it as a shared_ptr to a const vector. SearchOrder copies that pointer under the lock and returns it. A published list is never altered, so a search can walk it while another thread replaces it, and the old list is freed when its last holder lets go.

The simpler alternative is to hold the mutex for the whole search and drop the list altogether. I reject it because every lookup in the process would then wait for every other, and because ModuleOf would be called under the chain's lock, which ties this lock to whatever ModuleOf does internally. The existing code avoids that deliberately. Another option is to keep ChainModules and only skip the duplicate, but that leaves both the allocation per search and the scattered locking in place.

Two example states show the difference. Suppose A is current and the libraries are A and B, and no module has the resource asked for. Today the list is A, A, B, so the search makes three lookups and reads the UI language for each. With the new order the list is A, B, so there are two lookups and no language read. Both return null. If only B has the resource, both return B, after the same number of lookups as in the miss.

Now suppose the current handle is null and the libraries are A and B. The list is A, B under both versions. If B then becomes current, today's list is B, A, B and the new one is B, A. The first module that has a resource is the same in either list, because leaving out a later repeat never moves a first appearance.

It matters that the duplicate is left out only of the published order and not of the libraries vector. A library that becomes current must keep its registered place, so that setting the handle back to null or to another module puts it where it was. In the second example, setting the current handle back to null gives A, B again. For this reason Publish filters while it builds and leaves libraries_ alone.

FindInChain needs its own check for an empty type or a zero id, since it no longer goes through Lookup, whose check covered those requests. I put it first, so a type that is not kept or a name that is not a number returns null before the chain is consulted. The comments at IdOf and AfxFindResourceHandle credit Lookup alone with that check, so both need correcting. The presence test becomes a small function, Holds, which asks ModuleOf for the module and passes kLanguageNeutral to Find. Lookup still reads the UI language, because there the choice of bytes does depend on it.

Freeing keeps its sequence. Remove clears the current handle if it is this module, erases it from the libraries and publishes the shorter order, and only then does ReleaseModule run. A search that starts after Remove cannot meet the handle. A search that took its list earlier may still carry the handle, exactly as a copied vector may today, so the contract for callers who free modules does not change. Registering still ignores a handle that ModuleOf does not recognise, and a repeated registration returns before publishing anything.

The cost moves to the writers. AfxSetResourceHandle allocates a short list now, where it used to store just a pointer. The main frame sets the handle after loading a region's library, which is hardly a frequent event, so I accept this. The order starts out as an empty list instead of a null pointer, so a search before anything is set or registered walks nothing and returns null without a special case.

Tests should pin down the results through the exported functions: the current module wins over a library that has the same string, libraries answer in registration order, and a library made current and then unset returns to its place. They should also check that a freed module is no longer found, that a resource present only in a language other than the UI language still gives its module, and that a refused type gives null. The single visit per module does not show in any returned handle, so it has to be checked by reading Publish.

@@ -4,13 +4,18 @@
  * AfxSetResourceHandle, followed by registered libraries, and the AfxFind calls search it in that
  * order. The HRSRC from FindResourceA is a pointer to the stored QByteArray. LoadResource and
  * LockResource pass that pointer on, so every resource handle here is that same pointer.
+ *
+ * The search order is worked out when the chain changes, not when it is searched. Each change
+ * publishes a new list, and a search walks the list that was current when it began.
  */
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "resources/internal/module.h"
@@ -21,10 +26,64 @@
 namespace tlx::resources {
 namespace {
 
-struct Chain {
-  std::mutex lock;
-  HINSTANCE current = nullptr;
-  std::vector<HINSTANCE> libraries;
+// The current handle and the registered libraries. Every member function takes the lock itself, so
+// callers never handle it.
+class Chain {
+ public:
+  using Order = std::vector<HINSTANCE>;
+
+  void SetCurrent(HINSTANCE module) {
+    std::lock_guard lock(lock_);
+    current_ = module;
+    Publish();
+  }
+
+  HINSTANCE Current() const {
+    std::lock_guard lock(lock_);
+    return current_;
+  }
+
+  // Appends a library; one that is registered already keeps its place.
+  void Register(HINSTANCE module) {
+    std::lock_guard lock(lock_);
+    if (std::find(libraries_.begin(), libraries_.end(), module) != libraries_.end()) return;
+    libraries_.push_back(module);
+    Publish();
+  }
+
+  // Takes the module out, both as the current handle and as a library.
+  void Remove(HINSTANCE module) {
+    std::lock_guard lock(lock_);
+    if (current_ == module) current_ = nullptr;
+    std::erase(libraries_, module);
+    Publish();
+  }
+
+  // The modules in the order a search visits them. The list is never altered once published, so it
+  // is walked without the lock.
+  std::shared_ptr<const Order> SearchOrder() const {
+    std::lock_guard lock(lock_);
+    return order_;
+  }
+
+ private:
+  // Replaces the search order; called with the lock held. The current handle comes first, then the
+  // libraries in registration order. A library that is also current is listed once, at the front,
+  // and keeps its place in libraries_ for when another handle becomes current.
+  void Publish() {
+    auto order = std::make_shared<Order>();
+    order->reserve(libraries_.size() + 1);
+    if (current_ != nullptr) order->push_back(current_);
+    for (HINSTANCE library : libraries_) {
+      if (library != current_) order->push_back(library);
+    }
+    order_ = std::move(order);
+  }
+
+  mutable std::mutex lock_;
+  HINSTANCE current_ = nullptr;
+  std::vector<HINSTANCE> libraries_;
+  std::shared_ptr<const Order> order_ = std::make_shared<const Order>();
 };
 
 Chain& TheChain() {
@@ -32,18 +91,6 @@
   // teardown still find it.
   static auto* chain = new Chain();
   return *chain;
-}
-
-std::vector<HINSTANCE> ChainModules() {
-  Chain& chain = TheChain();
-  std::lock_guard lock(chain.lock);
-  // The list is copied under the lock so lookups run without holding it. The current handle comes
-  // first, then libraries in registration order. A handle that is both current and registered
-  // appears twice.
-  std::vector<HINSTANCE> modules;
-  if (chain.current != nullptr) modules.push_back(chain.current);
-  modules.insert(modules.end(), chain.libraries.begin(), chain.libraries.end());
-  return modules;
 }
 
 // The folder a resource type is kept under; empty for a type this library
@@ -77,8 +124,8 @@
 UINT IdOf(LPCSTR name) {
   if (name == nullptr) return 0;
   if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-  // "#12" gives 12. "#70000", "#", "#x" and plain names give 0, which Lookup treats as no
-  // resource.
+  // "#12" gives 12. "#70000", "#", "#x" and plain names give 0, which Lookup and FindInChain treat
+  // as no resource.
   if (name[0] != '#') return 0;
   bool ok = false;
   const uint id = QString::fromUtf8(name + 1).toUInt(&ok, 10);
@@ -93,9 +140,20 @@
   return module->Find(type, id, TlxPcGetUiLanguage());
 }
 
+// Whether the module has the resource in any language. Module::Find falls back to whatever language
+// there is, so the one asked for does not affect the answer and the UI language is not read.
+bool Holds(HINSTANCE handle, const QString& type, UINT id) {
+  const Module* module = ModuleOf(handle);
+  return module != nullptr && module->Find(type, id, kLanguageNeutral) != nullptr;
+}
+
+// The first module in search order that has the resource; null when none has.
 HINSTANCE FindInChain(const QString& type, UINT id) {
-  for (HINSTANCE module : ChainModules()) {
-    if (Lookup(module, type, id) != nullptr) return module;
+  if (type.isEmpty() || id == 0) return nullptr;
+  // The pointer keeps this list alive if another thread changes the chain during the search.
+  const std::shared_ptr<const Chain::Order> order = TheChain().SearchOrder();
+  for (HINSTANCE module : *order) {
+    if (Holds(module, type, id)) return module;
   }
   return nullptr;
 }
@@ -152,40 +210,21 @@
 void TlxPcRegisterLibraryResources(HINSTANCE module) {
   // Only handles that ModuleOf recognises are registered, and registering a handle twice has no
   // effect.
-  if (ModuleOf(module) == nullptr) return;
-  Chain& chain = TheChain();
-  std::lock_guard lock(chain.lock);
-  if (std::find(chain.libraries.begin(), chain.libraries.end(), module) == chain.libraries.end()) {
-    chain.libraries.push_back(module);
-  }
+  if (ModuleOf(module) != nullptr) TheChain().Register(module);
 }
 
 BOOL TlxPcFreeResourceLibrary(HINSTANCE module) {
-  {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.lock);
-    if (chain.current == module) chain.current = nullptr;
-    // The handle is unlinked under the lock before release, so later chain searches no longer
-    // return it.
-    std::erase(chain.libraries, module);
-  }
+  // The handle leaves the chain before release, so later chain searches no longer return it.
+  TheChain().Remove(module);
   return ReleaseModule(module) ? TRUE : FALSE;
 }
 
-void AfxSetResourceHandle(HINSTANCE module) {
-  Chain& chain = TheChain();
-  std::lock_guard lock(chain.lock);
-  chain.current = module;
-}
-
-HINSTANCE AfxGetResourceHandle() {
-  Chain& chain = TheChain();
-  std::lock_guard lock(chain.lock);
-  return chain.current;
-}
-
-// An unknown type or a non-numeric name ends in Lookup's empty-type or zero-id check, which yields
-// null.
+void AfxSetResourceHandle(HINSTANCE module) { TheChain().SetCurrent(module); }
+
+HINSTANCE AfxGetResourceHandle() { return TheChain().Current(); }
+
+// An unknown type or a non-numeric name gives an empty type or a zero id, for which FindInChain
+// returns null without a search.
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) { return FindInChain(TypeName(type), IdOf(name)); }
 
 HINSTANCE AfxFindStringResourceHandle(UINT id) { return FindInChain(QStringLiteral("STRINGS"), id); }
